The help text says that `--profile` takes a profile's name as the format list shows it, or its number. However, the program has no way to print those numbers, so a user has to open the window just to copy a name. That is awkward for scripts and impossible without a display.

Please add a `--list-profiles` option that prints the number, key and name of every profile in the catalogue, grouped as in the format list, and then exits with status 0 without needing a display. `--help` should describe the option, mention that `--profile` also accepts a key, and still win when both options are given.

The usage text tells the user that `--profile NAME` accepts a profile's name as the format list shows it, or its number. The name can be copied from the window, but neither the usage text nor any option beside it says which number belongs to which profile. Someone writing a script therefore has to open the window, read a long caption and quote it exactly. On a machine without a display even that is not possible.

The catalogue already holds what is needed. Each `Quality` row in `ProfileTable` has a `RowNumber`, a stable `Key`, a `DisplayName` and a `Group`, and `MatchProfile` is described as taking a key, a display name or a number from a command line. The usage text leaves out the key, although it is the best form for a script because it is short and meant to stay stable. I want the list to print all three forms, and the help to mention the key as well.

The natural place for the answer is next to the help answer. `AskedForHelp` scans `argv` before `QApplication` is constructed, and its comment gives the reason: it must need no display. A profile list has the same requirement. It should also be answered before the start reaches the single-instance code, because a line handed to a running window would be answered by that window, and this start would print nothing but a refusal, to standard error.

I considered treating `--list-profiles` as an ordinary option, read by `ParseCommandLine`. That would add a field to `TCommandLine`, which belongs to another file, and the answer would come only after the toolkit has started and the libraries are loaded. The catalogue is a constant table, so none of that work is necessary for printing it.

Answering early has one consequence that the user should know about. Which profiles can actually be made depends on the encoders in the loaded libraries, and at this point nothing has been loaded. The list therefore shows the whole catalogue, including profiles that this installation would refuse. I prefer to say so in the output's last line, because a silent difference between the list and what `--profile` accepts would look like a bug.

With two early answers, a boolean function no longer fits. I replace `AskedForHelp` with `EarlyAnswerFor`, which returns a small enum, `TEarlyAnswer`, and `main` switches on the result. The alternative is a second function with its own loop over `argv`, but then the precedence between the two options would depend on the order of two `if` statements in `main`. With a single scan the rule is in one place.

That rule has to keep what works today. At present `--help` or `-h` anywhere in the line prints the usage text. The new scan returns `Help` as soon as it meets either spelling, and only remembers `Profiles` when it meets `--list-profiles`. For `strella --list-profiles --help`, the present loop returns true at the second argument and prints `kUsage`. The new loop first sets `answer` to `Profiles`, then returns `Help`, so the output is again `kUsage` with status 0.

For `strella --list-profiles` alone, the present loop returns false and `main` goes on to construct `QApplication`, which needs a display, and afterwards the argument is probably refused as unknown. Under the new code `EarlyAnswerFor` returns `Profiles`, `main` writes the list to standard output and returns 0. A line with neither option, such as `strella a.mp4`, gives `Nothing`, and the start continues as it does now.

For the order of the list I go through the groups from `pgGeneralVideo` to `pgModernAudio` and, within each, through `ProfileTable`. The table's order alone would not be enough, because later rows were appended so that stored indexes kept their meaning, and related profiles may therefore lie apart. I also considered walking `OutputFormatEntries` and looking up each caption, but `FindProfile` returns the first row with a matching name, so two rows with the same name would show one number twice. Filtering the table by group prints each row once, under its own group.

`GroupHeader` returns the header line as the format list shows it, and such lines are set off with blanks or dashes. `HeaderCaption` removes these characters from both ends and leaves the inside of the caption alone. A header made of nothing else would give an empty view, so the `npos` case is handled before `substr` is called. In the rows, the number is right-aligned in four columns: a `RowNumber` of 7 gets three blanks before it and 54 gets two. The key is padded to the longest key in the table, so the names start in one column. The subtraction for the number goes through `std::min`, so a longer number could not wrap the unsigned width.

The scan looks at every argument, including one that stands as another option's value. With `--output-folder --list-profiles`, the list is printed and the word is not taken as a folder. That is already how `--help` behaves in the same position, and a folder with that name can still be given as `./--list-profiles`. I think consistency between the two early options matters more than special handling here. The header comment and the usage text both gain the new option, and both now say that `--profile` takes a key.

A test should run the program with `--list-profiles` and no display, and expect status 0 and one row for each of the `kProfileCount` profiles. It should also feed each printed number and key back to `MatchProfile` and expect the row they were printed from. That check matters most, because I rely on `RowNumber` being the number `MatchProfile` understands, which its description suggests but which still has to be checked. A further case should give `--list-profiles` and `--help` in both orders and expect the usage text each time.

@@ -2,7 +2,8 @@
 //   strella [files...]                  starts with the files in the list
 //   strella --output-folder DIR ...     converts into DIR (kept like a folder chosen in the window)
 //   strella --convert files...          starts the batch once the files are listed
-//   strella --profile NAME ...          converts to that profile (its name as the format list shows it, or its number)
+//   strella --profile NAME ...          converts to that profile (its name as the format list shows it, its key or its number)
+//   strella --list-profiles             prints every profile's number, key and name and ends (no display needed)
 //   strella --jobs N ...                converts N files at the same time (1 to the number of processors)
 //   strella --screenshot out.png ...    saves a picture of the window after a few seconds and ends
 //   strella --help                      prints these lines and ends (no display needed)
@@ -12,10 +13,14 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/output_file.h"
+#include "app/profile_catalogue.h"
 #include "app/window/command_line.h"
 #include "app/window/main_window.h"
 #include "app/window/single_instance.h"
@@ -31,19 +36,56 @@
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
+    "  --list-profiles             Print every profile's number, key and name and exit\n"
     "  --output-folder DIR         Convert into DIR (kept like a folder chosen in the window)\n"
     "  --convert                   Start the batch once the files are listed\n"
-    "  --profile NAME              Convert to that profile: its name as the format list shows it, or its number\n"
+    "  --profile NAME              Convert to that profile: its name as the format list shows it, its key or its number\n"
     "  --jobs N                    Convert N files at the same time (1 to the number of processors)\n"
     "  --screenshot FILE           Save a picture of the window after a few seconds and end\n"
     "\n"
     "strella-cli runs the same batch without a window.\n";
 
-// Answered before the window's toolkit starts, so that it needs no display.
-bool AskedForHelp(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-  return false;
+// What is answered before the window's toolkit starts, so that it needs no display.
+enum class TEarlyAnswer { Nothing, Help, Profiles };
+
+// Help wins over the profile list, wherever the two stand in the line.
+TEarlyAnswer EarlyAnswerFor(int argc, char* argv[]) {
+  TEarlyAnswer answer = TEarlyAnswer::Nothing;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return TEarlyAnswer::Help;
+    if (std::strcmp(argv[i], "--list-profiles") == 0) answer = TEarlyAnswer::Profiles;
+  }
+  return answer;
+}
+
+// A group's header without the blanks and dashes that set it off in the format list.
+std::string_view HeaderCaption(std::string_view header) {
+  const size_t first = header.find_first_not_of(" -");
+  if (first == std::string_view::npos) return {};
+  return header.substr(first, header.find_last_not_of(" -") - first + 1);
+}
+
+// The text of --list-profiles: the whole catalogue, group by group. The
+// libraries are not loaded yet, so profiles they cannot make are in it too.
+std::string ProfileList() {
+  using namespace strella::app;
+  constexpr size_t kNumberWidth = 4;
+  size_t key_width = 0;
+  for (const Quality& profile : ProfileTable) key_width = std::max(key_width, profile.Key.size());
+  std::string text = "--profile takes the number, the key or the name of a profile:\n";
+  for (int i = pgGeneralVideo; i <= pgModernAudio; ++i) {
+    const TProfileGroup group = static_cast<TProfileGroup>(i);
+    text.append("\n").append(HeaderCaption(GroupHeader(group))).append("\n");
+    for (const Quality& profile : ProfileTable) {
+      if (profile.Group != group) continue;
+      const std::string number = std::to_string(profile.RowNumber);
+      text.append(kNumberWidth - std::min(kNumberWidth, number.size()), ' ').append(number);
+      text.append("  ").append(profile.Key).append(key_width - profile.Key.size(), ' ');
+      text.append("  ").append(profile.DisplayName).append("\n");
+    }
+  }
+  text.append("\nProfiles whose encoder the installed libraries lack are listed too, but are refused.\n");
+  return text;
 }
 
 // What the running window answers a later start: empty when it took the
@@ -67,9 +109,15 @@
 
 int main(int argc, char* argv[]) {
   using namespace strella::window;
-  if (AskedForHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+  switch (EarlyAnswerFor(argc, argv)) {
+    case TEarlyAnswer::Help:
+      std::fputs(kUsage, stdout);
+      return 0;
+    case TEarlyAnswer::Profiles:
+      std::fputs(ProfileList().c_str(), stdout);
+      return 0;
+    case TEarlyAnswer::Nothing:
+      break;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Strella Video Converter");
